The metadata tests mostly compare the header's reported metadata size with hand-worked totals, and do not compare it with the blocks the header holds. A total that drifts from the stored blocks would make the file's size field wrong, so the tests should hold the two against each other.

Please add that comparison where a block is replaced and where one is removed. Also cover a replacement that grows a block or empties it, one key shared by two owners, an owner with dozens of blocks, header move construction and move assignment, and several blocks read back to back.

The header reports its metadata size through getMetaDataSize, and the tests here check that number against constants worked out by hand. In the replacement test the comment explains that 12 + 10 bytes come off and 12 + 4 go on, and the expectation is 16. That is a good check of the arithmetic, but it says nothing about whether the blocks in the map add up to 16 as well.

The two facts are separate because the size is a field of the header record, kept up to date as blocks come and go, while the blocks live in a map of maps. A mistake could leave one right and the other wrong. If a removed block stayed in the map under some owner while the counter went down, a size constant alone would still pass. Code that sizes a file from the counter and then writes out the blocks would then probably disagree with itself.

So I want a small function next to the existing helpers that walks every owner and every key and adds up SizeInFile for each stored block. I call it StoredSize. It relies on the block's own definition of its length, 12 bytes of fields plus the data, and it never reads getMetaDataSize, so comparing the two means something. An owner whose inner map is empty adds nothing to the sum.

I considered putting the comparison inside KeysOf, since it already walks the inner map of one owner. I decide against it, because KeysOf answers for a single owner, whereas the header's size covers all of them. A check hidden in a function that returns keys would also be hard to spot when it fails. A plain sum compared with EXPECT_EQ in the test body puts the failure on the line that matters.

The replacement test is the first place to use it. Today it goes only from a longer block to a shorter one. With a counter that is right, going on from the 4-byte block to a 20-byte one must give 12 + 20 = 32, and replacing that with an empty block must give 12, since the fields still take space. An implementation that handled only shrinking correctly would pass the present lines and fail at 32. After the empty replacement I also expect key 7 to remain the one key of its owner, because a block of no data is still a block.

The removal test already expects the size to fall by 12 + 8 and the keys to read 4 and then 3. One more comparison there ties these together: the two blocks that are left must account for exactly the reduced size. This is the case where the last entry moves into the gap, so a block that is duplicated or lost during that move shows up in the sum even when the keys look right.

Owners deserve a case of their own. Keys are only unique within an owner, so key 7 under 0x12345678 and key 7 under 0x87654321 are two blocks. With 2 and 3 bytes of data they come to 14 + 15 = 29. Replacing the second with a single byte gives 14 + 13 = 27 and must leave the first one's bytes alone. Removing the first then leaves 13. A lookup that matched on the key alone would go wrong at the very first total.

Growth is the next gap. I know from the container header that a map's arrays start with 16 slots and that asking for a 17th makes new storage and carries the elements over. Blocks own their bytes, so this is where an ownership mistake would do harm. I use 40 keys, which takes the storage through 32 slots to 64. Key k holds k bytes of value k, so each block differs from the others in both length and content, and a mix-up between neighbours cannot pass.

The expected total for that case is easy to verify by hand. The fields take 40 times 12, which is 480 bytes, and the data takes 1 + 2 + ... + 40, which is 820 bytes, so the header must report 1300. Reading each block back afterwards shows that the bytes followed their keys, which the total alone could not show.

Moves come next. The header class promises that a move allocates nothing and leaves the source as the default header. A moved header must therefore take over both the blocks and the size, and the source must give up both. If the source kept its size of 39 after its map had gone, it would claim metadata that it no longer has. I test construction with a border of 24 bytes and a foreign block of 15, so the new header must report 39 and the old one 0.

Because nothing is allocated, the border's bytes must sit at the same address before and after the move. getMetaData hands out a copy, so its pointer cannot prove this, and I need a second helper, StoredData, that returns the address held inside the map, or null for a missing block. Using the source again afterwards is worth pinning as well: setting a border on it must bring it to 24 and leave the moved-to header at 39.

For move assignment the target should already hold something, otherwise the interesting half is not exercised. I give it a border and a foreign block, 39 bytes in all, and assign from a header with only an orientation, which is 12 + 3 = 15 bytes. Afterwards the target must report 15, have only key 3 under the library's owner and no keys under the foreign one. A version that added the incoming size to the old one would report 54.

The reading tests so far handle a single block at a time from a fixed start. Blocks that follow each other are the natural use of the cursor, so I walk a buffer of three: a border of 24 bytes, an empty block of 12 and a 3-byte block of 15. The loop passes the remaining length each time, and the total stored in the header must equal the 51 bytes consumed. The empty block in the middle is deliberate, since a cursor that moved by the wrong amount there would misread the block behind it.

The only new include is <utility>, for std::move, because the standard headers included now are <cstring> and <vector>. The existing expectations stay as they are, and the hand-worked constants remain beside the new comparison: without them, two totals that were wrong in the same way could still agree. Nothing in the library has to change for this, as these cases rest on behaviour that its headers already state or that the present tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using zeltexture::CZELTextureHeader;
@@ -38,6 +39,34 @@
     }
     return keys;
 }
+
+// Sum of the file sizes of all stored blocks, over all owners. The header keeps its metadata size
+// as a separate number, so the two are compared to show that neither has drifted.
+uint32_t StoredSize(const CZELTextureHeader& h)
+{
+    uint32_t total = 0;
+    const zeltexture::MetaDataMap* map = h.getMetaDataMap();
+    for (uint32_t i = 0; i < map->GetCount(); ++i)
+    {
+        const zeltexture::MetaDataKeyMap& inner = map->GetDataAtIndex(i);
+        for (uint32_t k = 0; k < inner.GetCount(); ++k)
+            total += inner.GetDataAtIndex(k).SizeInFile();
+    }
+    return total;
+}
+
+// Address of the bytes held inside the header, or null for a missing block. getMetaData returns a
+// copy, so its pointer cannot show whether a move kept the allocation.
+const uint8_t* StoredData(const CZELTextureHeader& h, uint32_t key, uint32_t fourCC = ZELTEX3_IDENT)
+{
+    const zeltexture::MetaDataMap* map = h.getMetaDataMap();
+    uint32_t i = map->GetIndexOf(fourCC);
+    if (i == map->GetCount())
+        return nullptr;
+    const zeltexture::MetaDataKeyMap& inner = map->GetDataAtIndex(i);
+    uint32_t k = inner.GetIndexOf(key);
+    return k == inner.GetCount() ? nullptr : inner.GetDataAtIndex(k).data;
+}
 } // namespace
 
 TEST(MetaData, BorderSetTwiceKeepsOneBlock)
@@ -65,6 +94,16 @@
     // The old block's 12 + 10 bytes are taken off before the new 12 + 4 are added, leaving 16.
     EXPECT_EQ(h.getMetaDataSize(), 16u);
     EXPECT_EQ(BlockBytes(h, 7, 0x12345678), (std::vector<uint8_t>{2, 2, 2, 2}));
+    EXPECT_EQ(StoredSize(h), h.getMetaDataSize());
+    // The size has to follow a longer replacement too.
+    h.addMetaData(MakeBlock(0x12345678, 7, std::vector<uint8_t>(20, 3)));
+    EXPECT_EQ(h.getMetaDataSize(), 32u);
+    EXPECT_EQ(StoredSize(h), h.getMetaDataSize());
+    // An empty replacement is still a block, so its 12 bytes of fields remain.
+    h.addMetaData(MakeBlock(0x12345678, 7, {}));
+    EXPECT_EQ(h.getMetaDataSize(), 12u);
+    EXPECT_EQ(StoredSize(h), h.getMetaDataSize());
+    EXPECT_EQ(KeysOf(h, 0x12345678), (std::vector<uint32_t>{7}));
 }
 
 TEST(MetaData, OrientationBytesAndDefaults)
@@ -168,6 +207,8 @@
     // same index again.
     EXPECT_EQ(KeysOf(h, ZELTEX3_IDENT), (std::vector<uint32_t>{4, 3}));
     EXPECT_EQ(h.getMetaDataSize(), before - (12 + 8));
+    // The two blocks left must account for the whole reduced size.
+    EXPECT_EQ(StoredSize(h), h.getMetaDataSize());
     EXPECT_FALSE(h.hasMetaData(ZELTEX3_IDENT, 0));
     // The remaining blocks must still be found by key after the move, with their own data.
     EXPECT_EQ(h.getOrientation(eZELTAxisX), eZELTOrientLeft);
@@ -190,6 +231,37 @@
     h.addMetaData(MakeBlock(0xAABBCCDD, 2, {9}));
     EXPECT_EQ(h.getMetaDataSize(), 13u);
     EXPECT_EQ(KeysOf(h, 0xAABBCCDD), (std::vector<uint32_t>{2}));
+}
+
+TEST(MetaData, SameKeyUnderTwoOwners)
+{
+    CZELTextureHeader h;
+    h.addMetaData(MakeBlock(0x12345678, 7, {1, 2}));
+    h.addMetaData(MakeBlock(0x87654321, 7, {3, 4, 5}));
+    // A key is unique only within its owner, so both blocks are kept and counted.
+    EXPECT_EQ(h.getMetaDataSize(), 14u + 15u);
+    EXPECT_EQ(StoredSize(h), h.getMetaDataSize());
+    h.addMetaData(MakeBlock(0x87654321, 7, {6}));
+    EXPECT_EQ(h.getMetaDataSize(), 14u + 13u);
+    EXPECT_EQ(BlockBytes(h, 7, 0x12345678), (std::vector<uint8_t>{1, 2}));
+    h.removeMetaData(0x12345678, 7);
+    EXPECT_EQ(h.getMetaDataSize(), 13u);
+    EXPECT_EQ(StoredSize(h), h.getMetaDataSize());
+    EXPECT_EQ(BlockBytes(h, 7, 0x87654321), (std::vector<uint8_t>{6}));
+}
+
+TEST(MetaData, ManyBlocksSurviveGrowth)
+{
+    // The map starts with 16 slots, so 40 keys make it move its blocks to larger storage twice.
+    const uint32_t count = 40;
+    CZELTextureHeader h;
+    for (uint32_t k = 1; k <= count; ++k)
+        h.addMetaData(MakeBlock(0xAABBCCDD, k, std::vector<uint8_t>(k, (uint8_t)k)));
+    // 40 times 12 bytes of fields plus 1 + 2 + ... + 40 bytes of data.
+    EXPECT_EQ(h.getMetaDataSize(), 480u + 820u);
+    EXPECT_EQ(StoredSize(h), h.getMetaDataSize());
+    for (uint32_t k = 1; k <= count; ++k)
+        EXPECT_EQ(BlockBytes(h, k, 0xAABBCCDD), std::vector<uint8_t>(k, (uint8_t)k)) << k;
 }
 
 TEST(MetaData, MissingBlocksChangeNothing)
@@ -238,6 +310,47 @@
     copy.data[0] = 99;
     c.getBorder(x, y, z);
     EXPECT_EQ(x, 5u);
+}
+
+TEST(MetaData, MoveConstructionTakesBlocksAndSize)
+{
+    CZELTextureHeader a;
+    a.setBorder(5, 6, 7);
+    a.addMetaData(MakeBlock(0xAABBCCDD, 1, {1, 2, 3}));
+    const uint8_t* border = StoredData(a, 4);
+    ASSERT_NE(border, nullptr);
+
+    CZELTextureHeader b(std::move(a));
+    // A move allocates nothing, so the bytes stay at the same address.
+    EXPECT_EQ(StoredData(b, 4), border);
+    EXPECT_EQ(b.getMetaDataSize(), 24u + 15u);
+    EXPECT_EQ(StoredSize(b), b.getMetaDataSize());
+    // The source must give up its size together with its blocks.
+    EXPECT_EQ(a.getMetaDataSize(), 0u);
+    EXPECT_EQ(a.getMetaDataMap()->GetCount(), 0u);
+
+    // The source is an ordinary default header again and can take new blocks.
+    a.setBorder(1, 2, 3);
+    EXPECT_EQ(a.getMetaDataSize(), 24u);
+    EXPECT_EQ(StoredSize(a), a.getMetaDataSize());
+    EXPECT_EQ(b.getMetaDataSize(), 24u + 15u);
+}
+
+TEST(MetaData, MoveAssignmentDropsOldBlocks)
+{
+    CZELTextureHeader from;
+    from.setOrientation(eZELTOrientUp);
+    CZELTextureHeader to;
+    to.setBorder(1, 1, 1);
+    to.addMetaData(MakeBlock(0xAABBCCDD, 1, {1, 2, 3}));
+    to = std::move(from);
+    // Only the orientation counts now; the 39 bytes held before are gone.
+    EXPECT_EQ(to.getMetaDataSize(), 15u);
+    EXPECT_EQ(StoredSize(to), to.getMetaDataSize());
+    EXPECT_EQ(KeysOf(to, ZELTEX3_IDENT), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(KeysOf(to, 0xAABBCCDD).empty());
+    EXPECT_EQ(from.getMetaDataSize(), 0u);
+    EXPECT_EQ(StoredSize(from), 0u);
 }
 
 // Blocks read from files may be shorter than their key's layout: the getters
@@ -311,6 +424,28 @@
     EXPECT_EQ(b.dataSize, 12u);
 }
 
+TEST(MetaData, ReadFromPtrWalksConsecutiveBlocks)
+{
+    // A border, a block without data and a block of 3 bytes: 24 + 12 + 15 bytes.
+    const uint8_t bytes[] = {0x5A, 0x45, 0x4C, 0x03, 4, 0, 0, 0, 12, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0,
+                             0x44, 0x33, 0x22, 0x11, 1, 0, 0, 0, 0, 0, 0, 0,
+                             0xDD, 0xCC, 0xBB, 0xAA, 2, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3};
+    const uint8_t* const end = bytes + sizeof(bytes);
+    const uint8_t* cursor = bytes;
+    CZELTextureHeader h;
+    while (cursor != end)
+    {
+        MetaDataBlock b;
+        ASSERT_TRUE(b.ReadFromPtr(&cursor, (size_t)(end - cursor)));
+        h.addMetaData(b);
+    }
+    // The size in the header equals the bytes the blocks were read from.
+    EXPECT_EQ(h.getMetaDataSize(), 51u);
+    EXPECT_EQ(StoredSize(h), h.getMetaDataSize());
+    EXPECT_EQ(KeysOf(h, 0x11223344), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(BlockBytes(h, 2, 0xAABBCCDD), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(MetaData, ReadFromPtrStaysInsideBound)
 {
     const uint8_t bytes[] = {0x5A, 0x45, 0x4C, 0x03, 0x04, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00,
